The view settings tests mostly check all settings changed together. In that case, saving one setting could also write another setting's key, or applying one could disturb another, and the round trip would still compare equal. We want every view setting, including each mark's visibility and colour separately, checked on its own: applied alone, saved alone and undone again, and saved one after another into the same per-user file. The clamping, shared-file and nothing-changed tests should also confirm that the remaining settings, or the existing file, stay exactly as they were. No existing check may be weakened.

The existing tests lean on AllChanged, a snapshot in which every field is set to something new. Its comment gives the reason: a field dropped by ReadViewSettings or ApplyViewSettings would make the round trip unequal. That is a good check for omissions, but it is a weak check for interference between settings. When everything changes at once, a value that moves although it should not cannot be told apart from a value that moves because it was asked to.

The contract that matters here concerns single settings. SaveUserViewSettings is documented to write the keys whose values differ between Before and After, so that a later change of the shared file still reaches whatever the user left alone. From the window, a user normally changes one thing at a time. The tests should therefore exercise that case for each setting, and not only for the left bar and the return mark's colour.

Suppose saving ShowRuler also wrote the WordBreak key by mistake, with the wrong value taken from the new snapshot's ShowRuler. If the resulting value happens to match what AllChanged holds for WordBreak, or if the right WordBreak line follows it, the check that Restart() equals After still passes. With ShowRuler as the only difference, the per-user file would hold two key lines where one is expected, and the test would name ShowRuler in its trace.

I want a table of single changes and loops over it, rather than one test per field. TEditorViewSettings has twelve plain fields and five marks, and each mark has a visibility and a colour. That makes 22 separate changes, and 22 nearly identical test bodies would be hard to keep in step. A table entry is a name and a function that changes one thing in a snapshot, so a new field needs one line there and every loop picks it up.

Value-parameterized tests would be the other obvious choice. They would report each setting as a separate test, but they need a second fixture class or a change to the present one, plus a name generator. SCOPED_TRACE with the setting's name gives the same information on failure at much lower cost. It also lets one test carry state from one setting to the next, which the cumulative case needs.

For the flags I prefer to invert the value found in the snapshot rather than copy it from AllChanged. An inverted flag is different by construction, whatever the window's start configuration says. The font, the numbers and the colours need fixed new values, so each loop first asserts that the changed snapshot differs from the one it started from. Without that assertion, a change that changes nothing would pass silently in the loop that only applies settings, because applying an equal snapshot moves nothing and the value read back trivially matches.

The first loop concerns the editor alone. For each change, I apply the altered snapshot, read it back and compare all of it, then apply the first snapshot again and compare once more. Comparing whole TEditorViewSettings values does the real work, since it covers the setting that should move and all those that should not. Restoring after each step also means that every setting starts from the same view.

The second loop concerns the files. The shared file sets a font name, a size and a wrap width, so the starting values are not only defaults. For each change I remove the per-user file, save, expect exactly one key line, and expect a restart to give the altered snapshot. Then I save in the opposite direction. The header says that differing keys are written and every other line is kept, so the key should be rewritten in place: still one key line, and the restart gives the first snapshot again.

Take FontSize as an example: the shared file says 11 and the change makes it 14. The first save leaves one key line, and the restart reads 14 with everything else as the shared file has it. The save back leaves one key line again, and the restart reads 11. If the save appended a second line instead of replacing the first, the count would be 2 and the test would fail, even if the reader happened to take the last value.

The third loop never removes the file. Each setting is saved on top of the previous ones, as a user does over several sessions, and the number of key lines must grow by one each time until it reaches 22. This catches a save that loses an earlier key, as well as two settings that share a key. After a mismatch, the later steps would start from a wrong snapshot, so the comparison there is an ASSERT rather than an EXPECT.

Counting key lines needs a small fixture helper, which counts the equals signs in the per-user file. That is enough because none of the saved values contains one: they are numbers and a Japanese font name, and the trail bytes of code page 932 lie above the code of the equals sign. I do not want to spell out the key names in the table, because most of them belong to the settings code and the round trip already proves that they are read back.

The clamping test has the same blind spot. It checks that a width of 500 becomes MaxWrapByte, that 7 tab columns become 6 and that the size stays 9, but it says nothing about the other fields. Putting those three results into the applied snapshot and comparing the whole value closes that gap. It is also natural to try the lower bound there: a width of 5 has to come back as MinWrapByte, which is 20, with nothing else moved.

Two more tests can be sharpened in the same spirit. After the shared file changes its wrap width to 70 and turns the ruler on, the restarted view should equal the saved snapshot with just those two values replaced, which also covers the mark colour that is not read back at present. The nothing-changed test only shows that no file is created. With a per-user file already holding a full set of values, saving two equal snapshots should leave its bytes as they are.

The Japanese font name is now needed in the table as well as in AllChanged and in the code page check, so it deserves one constant. AllChanged itself should stay, because it gives the marks different colours and so detects a mix-up between marks, which a loop using the same colour everywhere does less directly. All existing expectations remain, and the new ones rest on what the settings header promises, so the program itself needs no change.

@@ -3,12 +3,18 @@
  * marks, and ApplyViewSettings puts them back. Loading can lay a per-user INI file over the shared
  * one, and SaveUserViewSettings writes only the keys that differ between two snapshots into the
  * per-user file, never into the shared one. Each test runs in its own temporary folder, where
- * Restart builds a fresh editor that loads both files and reads back its settings.
+ * Restart builds a fresh editor that loads both files and reads back its settings. The settings are
+ * tried all together and, through SingleChanges, each by itself, so that one setting moving another
+ * or writing another's key shows.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "app/EditorSettings.h"
 #include "app/EditorViewSettings.h"
@@ -37,6 +43,42 @@
   TEditorExSearch Search;
   std::unique_ptr<THTMLHighlighter> Html = THighlighter::New<THTMLHighlighter>();
 };
+
+// A font name that code page 932 holds in double-byte characters; no start configuration uses it.
+constexpr const char* ChangedFontName = "Ｍ日本語ゴシック";
+
+// One view setting changed by itself.
+struct TSingleChange {
+  std::string Name;  // shown when a check fails
+  std::function<void(TEditorViewSettings&)> Change;
+};
+
+// Every field of TEditorViewSettings once, with the visibility and the colour of each mark apart.
+// A field added to the structure needs its entry here.
+std::vector<TSingleChange> SingleChanges() {
+  std::vector<TSingleChange> Changes = {
+      {"FontName", [](TEditorViewSettings& S) { S.FontName = ChangedFontName; }},
+      {"FontSize", [](TEditorViewSettings& S) { S.FontSize = 14; }},
+      {"WordWrap", [](TEditorViewSettings& S) { S.WordWrap = !S.WordWrap; }},
+      {"WrapByte", [](TEditorViewSettings& S) { S.WrapByte = 120; }},
+      {"Leading", [](TEditorViewSettings& S) { S.Leading = !S.Leading; }},
+      {"FollowPunctuation", [](TEditorViewSettings& S) { S.FollowPunctuation = !S.FollowPunctuation; }},
+      {"WordBreak", [](TEditorViewSettings& S) { S.WordBreak = !S.WordBreak; }},
+      {"ShowLeftBar", [](TEditorViewSettings& S) { S.ShowLeftBar = !S.ShowLeftBar; }},
+      {"LeftBarByRow", [](TEditorViewSettings& S) { S.LeftBarByRow = !S.LeftBarByRow; }},
+      {"ShowRuler", [](TEditorViewSettings& S) { S.ShowRuler = !S.ShowRuler; }},
+      {"ShowImageBar", [](TEditorViewSettings& S) { S.ShowImageBar = !S.ShowImageBar; }},
+      {"TabSpaceCount", [](TEditorViewSettings& S) { S.TabSpaceCount = 4; }},
+  };
+  for (TViewMark Mark : {vmRetMark, vmEofMark, vmTabMark, vmZenSpace, vmUnderline}) {
+    const std::string Name = "Marks[" + std::to_string(static_cast<int>(Mark)) + "]";
+    Changes.push_back({Name + ".Visible", [Mark](TEditorViewSettings& S) {
+                         S.Marks[Mark].Visible = !S.Marks[Mark].Visible;
+                       }});
+    Changes.push_back({Name + ".Color", [Mark](TEditorViewSettings& S) { S.Marks[Mark].Color = 0x123456; }});
+  }
+  return Changes;
+}
 
 class EditorViewSettings : public ::testing::Test {
 protected:
@@ -62,12 +104,17 @@
     LoadEditorSettingsWithOverlay(Shared, User, E.Editor, E.ExMarks, *E.Html);
     return ReadViewSettings(E.Editor, E.ExMarks);
   }
+  // How many Key=Value lines the per-user file holds; no value saved here has an equals sign.
+  [[nodiscard]] int UserKeyLines() const {
+    const auto Bytes = ReadFileBytes(User);
+    return static_cast<int>(std::count(Bytes.begin(), Bytes.end(), '='));
+  }
   // Every value different from the window's start and from the defaults of the shared file.
   static TEditorViewSettings AllChanged() {
     // Every field is set, so a field that ReadViewSettings or ApplyViewSettings dropped would make
     // the round trip unequal.
     TEditorViewSettings S;
-    S.FontName = "Ｍ日本語ゴシック";
+    S.FontName = ChangedFontName;
     S.FontSize = 14;
     S.WordWrap = false;
     S.WrapByte = 120;
@@ -104,6 +151,22 @@
   EXPECT_EQ(ReadViewSettings(E.Editor, E.ExMarks), Before);
 }
 
+// Whole snapshots are compared, so a setter that moved a second setting would show here.
+TEST_F(EditorViewSettings, EachSettingAppliedAloneMovesNoOther) {
+  const TEditorViewSettings Before = ReadViewSettings(E.Editor, E.ExMarks);
+  for (const TSingleChange& Single : SingleChanges()) {
+    SCOPED_TRACE(Single.Name);
+    TEditorViewSettings After = Before;
+    Single.Change(After);
+    // A change to the value already there would prove nothing.
+    ASSERT_NE(After, Before);
+    ApplyViewSettings(After, E.Editor, E.ExMarks);
+    EXPECT_EQ(ReadViewSettings(E.Editor, E.ExMarks), After);
+    ApplyViewSettings(Before, E.Editor, E.ExMarks);
+    EXPECT_EQ(ReadViewSettings(E.Editor, E.ExMarks), Before);
+  }
+}
+
 TEST_F(EditorViewSettings, ApplyClampsAsTheEditorsSettersDo) {
   TEditorViewSettings S = ReadViewSettings(E.Editor, E.ExMarks);
   S.WrapByte = 500;
@@ -115,6 +178,16 @@
   EXPECT_EQ(Now.WrapByte, TEditorWrapOption::MaxWrapByte);
   EXPECT_EQ(Now.TabSpaceCount, 6);
   EXPECT_EQ(Now.FontSize, 9);  // a size of no points keeps the current one
+  // Apart from these three values, the editor holds what was applied.
+  S.WrapByte = TEditorWrapOption::MaxWrapByte;
+  S.TabSpaceCount = 6;
+  S.FontSize = 9;
+  EXPECT_EQ(Now, S);
+  // The lower bound, with the wrap width as the only value out of range.
+  S.WrapByte = 5;
+  ApplyViewSettings(S, E.Editor, E.ExMarks);
+  S.WrapByte = TEditorWrapOption::MinWrapByte;
+  EXPECT_EQ(ReadViewSettings(E.Editor, E.ExMarks), S);
 }
 
 // The shared file sets eight keys and the user file five; keys in both take the user's value, and
@@ -157,11 +230,52 @@
   EXPECT_EQ(Restart(), After);
   EXPECT_EQ(ReadFileBytes(Shared), SharedBytes);
   // The font name is written to the user file in code page 932.
-  EXPECT_EQ(TIniFile(User).ReadString("Font", "Name", ""), Utf8ToCp932("Ｍ日本語ゴシック"));
+  EXPECT_EQ(TIniFile(User).ReadString("Font", "Name", ""), Utf8ToCp932(ChangedFontName));
   TViewEditor F;
   LoadEditorSettingsWithOverlay(Shared, User, F.Editor, F.ExMarks, *F.Html);
   // NextLine=0 comes only from the shared file, so the overlay still lets it through.
   EXPECT_FALSE(F.Editor.Caret().NextLine());
+}
+
+// One changed setting is one key in the per-user file, and changing it back rewrites that key.
+TEST_F(EditorViewSettings, EachSettingSavedAloneWritesOneKeyAndComesBack) {
+  WriteFileBytes(Shared, "[Font]\r\nName=IPAGothic\r\nsize=11\r\n[Editor]\r\nWrapByte=60\r\n");
+  const TEditorViewSettings Before = Restart();
+  for (const TSingleChange& Single : SingleChanges()) {
+    SCOPED_TRACE(Single.Name);
+    // Each setting starts without a per-user file, so the key counted is its own.
+    fs::remove(User);
+    TEditorViewSettings After = Before;
+    Single.Change(After);
+    ASSERT_NE(After, Before);
+    SaveUserViewSettings(User, Shared, Before, After);
+    EXPECT_EQ(UserKeyLines(), 1);
+    EXPECT_EQ(Restart(), After);
+    // The way back replaces the value instead of adding a second line for the same key.
+    SaveUserViewSettings(User, Shared, After, Before);
+    EXPECT_EQ(UserKeyLines(), 1);
+    EXPECT_EQ(Restart(), Before);
+  }
+}
+
+// A user changes the settings one at a time over many runs: no save may lose an earlier key, and
+// no two settings may share one.
+TEST_F(EditorViewSettings, SettingsSavedOneAfterAnotherAddUp) {
+  WriteFileBytes(Shared, "[Editor]\r\nWrapByte=60\r\n");
+  TEditorViewSettings Now = Restart();
+  int Saved = 0;
+  for (const TSingleChange& Single : SingleChanges()) {
+    SCOPED_TRACE(Single.Name);
+    TEditorViewSettings Next = Now;
+    Single.Change(Next);
+    ASSERT_NE(Next, Now);
+    SaveUserViewSettings(User, Shared, Now, Next);
+    ++Saved;
+    EXPECT_EQ(UserKeyLines(), Saved);
+    Now = Restart();
+    // The next setting builds on this snapshot, so a wrong one ends the test.
+    ASSERT_EQ(Now, Next);
+  }
 }
 
 // The existing comment and key lines of the user file are kept, and the two changed keys are
@@ -184,6 +298,10 @@
   EXPECT_EQ(Next.WrapByte, 70);
   EXPECT_TRUE(Next.ShowRuler);
   EXPECT_TRUE(Next.ShowLeftBar);
+  // Apart from the two new shared values, the view is the one that was saved.
+  After.WrapByte = 70;
+  After.ShowRuler = true;
+  EXPECT_EQ(Next, After);
 }
 
 TEST_F(EditorViewSettings, NothingChangedWritesNothing) {
@@ -191,6 +309,12 @@
   SaveUserViewSettings(User, Shared, Before, Before);
   // With no difference between the snapshots, the per-user file is not even created.
   EXPECT_FALSE(fs::exists(User));
+  // A per-user file that already holds changed settings keeps its bytes as well.
+  const TEditorViewSettings After = AllChanged();
+  SaveUserViewSettings(User, Shared, Before, After);
+  const auto SavedBytes = ReadFileBytes(User);
+  SaveUserViewSettings(User, Shared, After, After);
+  EXPECT_EQ(ReadFileBytes(User), SavedBytes);
 }
 
 TEST_F(EditorViewSettings, RefusalsLeaveEveryFileAsItWas) {
